The "From Play to Stop" test runs every case at 48 kHz. A plug-in that measured a stop in a fixed number of samples could therefore pass here and still end learning at the wrong moment in a session at another rate. Please also cover locates at 44.1 kHz and 96 kHz, many locates in one pass whose stopped time adds up to more than a real stop, a long stop before the first pass, and a locate within a silent pass. When a step fails, the trace should show its position in the case, because long cases repeat identical steps.

The comment at the top of the test states the rule in terms of time: a locate reports about 60 ms of blocks as not playing, a stop reports not playing from then on, and learning ends only at a stop that lasts. The test only exercises that rule at one rate. `kRate` is a constant of 48000.0, and it feeds `plugin.Start`, the `SpeechOverResonances` material and the conversion from seconds to blocks. A `Case` can choose its block size and its steps, but not its sample rate.

That leaves a real hole. At 48 kHz a limit written as a number of samples and a limit written as a duration cannot be told apart. If the limit were a sample count, the same locate at 96 kHz would deliver twice as many samples and could be taken for a stop. I expect the plug-in to scale by the rate it receives in `Start`, but I infer that from the rule and cannot confirm it from the test. The new cases therefore use durations that the 48 kHz cases already rely on.

The second gap is accumulation. The existing locate cases contain one or two locates each, so a counter that is never reset when the transport rolls on would reach at most 128 ms. That is far below the real stop of about one second, and such a counter could go unnoticed. A user who clicks around the timeline while learning runs would hit exactly this, so a case should contain enough locates for their sum to exceed a real stop.

The arithmetic decides how many locates that takes. Three blocks of 1024 frames at 48 kHz are 3072 frames, or 64 ms, and sixteen such locates are 1.024 s. The one-second stop is rounded down to 46 blocks, which is 47104 frames or about 0.981 s. Sixteen locates are thus longer in total than a stop that must end learning, while each one is no longer than a locate that must not. A counter that ran on across locates would therefore end learning before the final stop and fail the case.

For the other rates I keep the locate at the same length in time. At 96 kHz, six blocks of 1024 frames are 6144 frames, again 64 ms. At 44.1 kHz, eleven blocks of 256 frames are 2816 frames, or about 63.9 ms. I avoid three blocks of 1024 at 44.1 kHz because they last almost 70 ms, which is longer than any single locate the 48 kHz cases use, and a failure there would mix up two questions. Two locates per case are enough, since accumulation has a case of its own.

The seconds-to-blocks conversion has to follow the case's rate as well. With the present expression, a one-second step in blocks of 1024 gives 46 blocks whatever rate the plug-in runs at, and at 96 kHz that is only about 0.49 s. With the case's own rate it gives 93 blocks, or about 0.992 s. At 44.1 kHz with blocks of 256 it gives 172 blocks, about 0.998 s. Both final stops are slightly longer than the 0.981 s that already counts as a stop at 48 kHz with 1024-frame blocks, so rounding down does no harm.

I put the rate into `Case` as its last member, with 48000.0 as the default. The existing cases then keep their text and their rate, and only the two that need another rate name one. Removing `kRate` altogether matters too: if it stayed, a later line could use it by accident and feed 48 kHz material or block counts into a plug-in started at 96 kHz. An outer loop that runs every case at every rate looks tempting, but the locates are given as block counts, so they would change their length in time with the rate.

The block count moves into a small function, `BlockCount`, because it now depends on both the step and the case. An explicit `blocks` value still takes precedence, and otherwise the seconds are converted and truncated as before. For a 48 kHz case the result is the same: 3.0 s in blocks of 1024 remains 140 blocks.

Writing out sixteen locates by hand would bury the point of the case in repetition. `PassWithLocates` builds the list instead: three seconds of sound, then each locate followed by a second of sound, and finally a one-second stop at which learning must be complete. I use a full second after each locate because the existing 1024-frame locate case also has one second of sound right before its real stop. That way the new case does not also ask how little sound the plug-in can learn from. The 44.1 kHz and 96 kHz cases use the same function with two locates.

Two further cases cover the other half of the rule, that learning ends only after a pass that played sound. In one, the host sits stopped for a second before anything has played, and learning must still be open. In the other, a silent pass contains a locate and then stops for a second, and learning must again stay open. In both, a pass over material followed by a real stop then completes learning, which shows that the earlier stop neither used up the mode nor blocked it.

Longer cases also make the failure output weaker. The trace for a step is `StepName(step)`, which receives nothing but the step, so all sixteen locates in the long case would produce the same text. A failure at the second locate could not be told from one at the sixteenth, although that difference is what separates a wrong limit from accumulation. I prefix the trace with the step's position counted from one, so the second locate appears as step 4. The position comes from the address of the element within `c.steps`, which is contiguous, so the range-based loop can stay.

I considered a case in which the host stops calling the plug-in for only the length of a locate. The existing case with `kNoCalls` sleeps for 0.8 s of real time, where sleeping too long is harmless. A sleep of 60 ms can overrun badly on a busy machine, and the test would then fail for reasons unrelated to the plug-in. I leave that out. The new cases advance time through processed frames, so they do not depend on the machine's speed in that way.

What the test should pin down afterwards is that the length of a single uninterrupted stop decides, measured in time at the session's rate. Learning must be open after each step of `PassWithLocates` up to the final stop, and complete after it, at 44.1, 48 and 96 kHz. The comment at the top should say this as well, since it explains why the cases differ in rate and why one of them holds so many locates.

@@ -1,7 +1,9 @@
 // "From Play to Stop" through the bundle, with a host that reports its transport as Ardour 7 does:
 // a locate during playback (Home, a click on the timeline) reports about 60 ms of blocks as not
 // playing before the transport rolls on; a stop reports not playing from then on. Learning ends
-// only at a stop that lasts, and only after a pass that played sound.
+// only at a stop that lasts, and only after a pass that played sound. What counts is the time of
+// one uninterrupted stop: the sample rate makes no difference, and the locates of a pass do not
+// add up.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,6 @@
 namespace vardel::host::test {
 namespace {
 
-constexpr double kRate = 48000.0;
-
 host::Vst3Module& Product() {
   static host::Vst3Module module(VARDEL_PRODUCT_BUNDLE);
   return module;
@@ -39,7 +39,25 @@
   const char* name;
   int block;
   std::vector<Step> steps;
+  double rate = 48000.0;
 };
+
+// The blocks a step processes at the case's sample rate; a length in seconds is rounded down.
+int BlockCount(const Step& step, const Case& c) {
+  return step.blocks > 0 ? step.blocks : static_cast<int>(step.seconds * c.rate / c.block);
+}
+
+// A pass over sound with locates in it, a second of sound after each, and the real stop at the
+// end: learning is complete there and not before.
+std::vector<Step> PassWithLocates(int locates, int blocksPerLocate) {
+  std::vector<Step> steps = {{Step::kPlaySound, 3.0, 0, false}};
+  for (int i = 0; i < locates; ++i) {
+    steps.push_back({Step::kStoppedSilence, 0.0, blocksPerLocate, false});
+    steps.push_back({Step::kPlaySound, 1.0, 0, false});
+  }
+  steps.push_back({Step::kStoppedSilence, 1.0, 0, true});
+  return steps;
+}
 
 // Ardour 7.3, Dummy backend at 48 kHz, a locate requested while rolling: 3 blocks of 1024 frames,
 // or 11 of 256, not playing.
@@ -70,6 +88,32 @@
       {Step::kStoppedSilence, 0.0, 1, false},
       {Step::kNoCalls, 0.8, 0, false},
       {Step::kPlaySound, 0.0, 1, true}}},
+    {"a long stop before the first pass leaves learning open",
+     1024,
+     {{Step::kStoppedSilence, 1.0, 0, false},
+      {Step::kPlaySound, 3.0, 0, false},
+      {Step::kStoppedSilence, 1.0, 0, true}}},
+    {"a locate in a silent pass leaves learning open for the next pass over material",
+     1024,
+     {{Step::kPlaySilence, 2.0, 0, false},
+      {Step::kStoppedSilence, 0.0, 3, false},
+      {Step::kPlaySilence, 1.0, 0, false},
+      {Step::kStoppedSilence, 1.0, 0, false},
+      {Step::kPlaySound, 3.0, 0, false},
+      {Step::kStoppedSilence, 1.0, 0, true}}},
+    // 16 locates of 64 ms are 1.024 s not playing, more than the real stop at the end.
+    {"many locates in one pass do not add up to a stop",
+     1024,
+     PassWithLocates(16, 3)},
+    // At other sample rates a locate takes the same time, about 64 ms, in another number of frames.
+    {"locates at 44.1 kHz leave learning open until the real stop",
+     256,
+     PassWithLocates(2, 11),
+     44100.0},
+    {"locates at 96 kHz leave learning open until the real stop",
+     1024,
+     PassWithLocates(2, 6),
+     96000.0},
 };
 
 std::string StepName(const Step& step) {
@@ -85,24 +129,26 @@
     SCOPED_TRACE(c.name);
     HostedPlugin plugin(Product(), "Ardour");
     ASSERT_TRUE(plugin.SetChannels(2));
-    ASSERT_TRUE(plugin.Start(kRate, c.block, false));
+    ASSERT_TRUE(plugin.Start(c.rate, c.block, false));
     const auto learnMode = plugin.FindParameter("Learn mode");
     ASSERT_TRUE(learnMode);
     plugin.QueueChange(*learnMode, plugin.NormalisedFromText(*learnMode, "From Play to Stop").value());
     ASSERT_EQ(plugin.Flush(), 0);
 
-    vardel::test::SpeechOverResonances material(kRate, {700.0, 1250.0, 2900.0, 4700.0}, 7);
+    vardel::test::SpeechOverResonances material(c.rate, {700.0, 1250.0, 2900.0, 4700.0}, 7);
     const auto n = static_cast<std::size_t>(c.block);
     std::vector<float> left(n), right(n), outLeft(n), outRight(n);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
     std::optional<LearnedState> learned;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(StepName(step));
+      // The position tells apart the equal steps of a long case.
+      const auto position = &step - c.steps.data() + 1;
+      SCOPED_TRACE("step " + std::to_string(position) + ": " + StepName(step));
       if (step.kind == Step::kNoCalls) {
         std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
       } else {
-        const int blocks = step.blocks > 0 ? step.blocks : static_cast<int>(step.seconds * kRate / c.block);
+        const int blocks = BlockCount(step, c);
         for (int b = 0; b < blocks; ++b) {
           for (std::size_t i = 0; i < n; ++i)
             left[i] = right[i] = step.kind == Step::kPlaySound ? static_cast<float>(material.Next()) : 0.0f;
